The Sound page shows the volume only as the position of a slider, so a user cannot read what the volume is or set it again to a known figure. There is also no quick way to silence the program: the user has to move the slider to 0 and then find the old position again. The page should show the volume as a percentage that stays right however the volume changes, and should offer a mute control. Unmuting should bring back the volume from before, and raising the volume should end the muting.

At present addVolume puts a "VOLUME" caption on the page and a QSlider below it. The slider runs from 0 to percent, which is 100, and its valueChanged signal goes to facts_.setVolume as a fraction. Nothing on the page states the number. Silence is available only at the bottom of the slider, and getting there by hand throws away the level that the user had. I want a number beside the caption and a mute box beside the slider.

The number has two sources of change. When the user moves the slider, valueChanged fires and can update the number. When refresh runs, however, a QSignalBlocker deliberately stops valueChanged, so that showing the volume does not send it back through setVolume. A label connected only to that signal would therefore go stale whenever refresh shows a volume that something else has set, and TambrelAboutPanel does offer refreshSound for exactly that kind of call. So both refresh and the valueChanged handler have to update the display, and I put that work into one function, showVolume.

showVolume needs the label and the box, but of the volume's widgets SoundPage keeps a pointer only to the slider, and I do not want to touch the class declaration for this. I give both new widgets object names, as the slider already has one, and look them up with findChild. The names are constants, because a misspelt name in one of the two places would give a null pointer. The lookup also means that the refresh call in the constructor must still come after the helpers, so the comment there has to say so.

For the mute control I choose a QCheckBox over a push button. Muting is a state, and a check box shows that state plainly and reports it to assistive software. It also cannot become the default button of a dialog, so Enter elsewhere would not silence the program by accident.

The box handles clicked and not toggled. showVolume unchecks the box itself when the volume rises, and toggled would fire for that too, which would write the old volume over the one just chosen. clicked comes only from the user, so the handler sees only real requests. When the box becomes checked, it stores facts_.volume() and sets 0; when it becomes unchecked, it sets the stored value. In both cases it then calls refresh, so the slider and the number follow what the program reports.

I store the volume as the double that facts_.volume() returns, and not the slider's value, because the slider holds whole percent. Take a volume of 0.456. Today refresh puts the slider at 46 and the page shows no figure. With the new lines the slider is still at 46 and the label reads "46%". Muting calls setVolume(0.0), and the label reads "0%". Unmuting calls setVolume(0.456), so the label returns to "46%" and the volume is exactly what it was. Restoring from the slider would have given 0.46, a small drift caused by a control that ought to be neutral.

Moving the slider while muted needs a clear rule. Suppose the volume is 0.8, the user mutes and then drags the slider to 30. Today a slider value of 30 sends 0.3 to setVolume, and it still does. In addition showVolume now sees a value above 0 and unchecks the box, so the stored 0.8 is dropped and the page does not claim to be muted while it is audible. The same happens if something else raises the volume and refresh runs.

A volume that is 0 without muting is the other awkward case. Dragging the slider down passes through small values on the way, so a rule that remembers the last value above 0 would restore something like 1 percent, which is no help. I disable the box instead when the slider is at 0 and the box is unchecked: there is nothing to mute and no honest level to return to. The stored level lives only as long as the page, so a page built while the volume is 0 starts with the box disabled, and the slider is then the way back.

The layout needs some care as well. The label's text changes between two, three and four characters during a drag. If it shared a row with the slider, the slider could change width under the mouse. I put the number in the caption's row, give the caption and the number equal stretch, and align the number to the right. The mute box has a constant text, so it can sit next to the slider. Both rows come from a small addRow helper, which relies on the page's layout being a QVBoxLayout.

A test should use facts backed by a plain double and find the widgets by name. It should check that 0.456 shows "46%", that muting and unmuting ends at exactly 0.456, and that raising the slider while muted unchecks the box without restoring the old volume. It should also check that an external change followed by refresh updates the number without a call to setVolume, and that the box is disabled at an unmuted 0. The mute path assumes that volume() reports what setVolume has just set; that is probably so, but it should be checked where the real facts are supplied.

@@ -1,7 +1,8 @@
 /*
- * Builds a column of a sound bank chooser, the bank in use, the output and a volume slider, tied
- * to the functions in SoundPageFacts. Choices go straight to chooseBank and setVolume; refresh
- * reads bankInUse, output and volume back into the widgets.
+ * Builds a column of a sound bank chooser, the bank in use, the output and the volume, as a number,
+ * a slider and a mute box, tied to the functions in SoundPageFacts. Choices go straight to
+ * chooseBank and setVolume; refresh reads bankInUse, output and volume back into the widgets.
+ * Muting is a volume of 0 here: only the mute box knows the volume to go back to.
  */
 #include "SoundPage.h"
 
@@ -9,7 +10,9 @@
 #include "RetroLabel.h"
 #include "WholeLinesText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -22,8 +25,33 @@
 // The slider works in whole percent: 0 to 100 stands for a volume from 0 to 1.
 constexpr int percent = 100;
 
+// Object names, by which showVolume finds the widgets.
+constexpr char volumeNumberName[] = "volumeNumber";
+constexpr char muteName[] = "mute";
+
+RetroLabel* newLabel(QWidget& page, const QString& text, Qt::Alignment alignment) {
+    return new RetroLabel(text, RetroTheme::display(), alignment, &page);
+}
+
+// A row across the page, below what the page holds so far.
+QHBoxLayout* addRow(QWidget& page) {
+    auto* row = new QHBoxLayout;
+    static_cast<QVBoxLayout*>(page.layout())->addLayout(row);
+    return row;
+}
+
+// Brings the number and the mute box in line with the slider's value.
+void showVolume(const QWidget& page, int value) {
+    page.findChild<RetroLabel*>(volumeNumberName)->setText(QString::number(value) + "%");
+    auto* mute = page.findChild<QCheckBox*>(muteName);
+    if (value > 0) // Whoever raised the volume has ended the muting.
+        mute->setChecked(false);
+    // At 0 without muting there is nothing to mute, and no volume to go back to.
+    mute->setEnabled(value > 0 || mute->isChecked());
+}
+
 void addCaption(QWidget& page, const QString& text) {
-    page.layout()->addWidget(new RetroLabel(text, RetroTheme::display(), Qt::AlignLeft, &page));
+    page.layout()->addWidget(newLabel(page, text, Qt::AlignLeft));
 }
 
 } // namespace
@@ -40,7 +68,8 @@
     column->addWidget(output_);
     addVolume();
     column->addStretch();
-    // Needs bankInUse_, output_ and volume_, so it comes after every helper.
+    // Needs bankInUse_, output_, volume_ and the widgets that showVolume finds by name, so it comes
+    // after every helper.
     refresh();
 }
 
@@ -55,6 +84,7 @@
     const QSignalBlocker isNoWish(*volume_);
     // A volume of 0.456 becomes 45.6, shown as 46.
     volume_->setValue(qRound(facts_.volume() * percent));
+    showVolume(*this, volume_->value()); // The blocked signal does not do it.
 }
 
 void SoundPage::addBanks() {
@@ -80,15 +110,36 @@
 }
 
 void SoundPage::addVolume() {
-    addCaption(*this, "VOLUME");
+    auto* heading = addRow(*this);
+    // Equal shares, so that nothing moves when the number gains or loses a digit.
+    heading->addWidget(newLabel(*this, "VOLUME", Qt::AlignLeft), 1);
+    auto* number = newLabel(*this, {}, Qt::AlignRight);
+    number->setObjectName(volumeNumberName);
+    heading->addWidget(number, 1);
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setObjectName("volume");
     volume_->setAccessibleName("Volume");
     volume_->setRange(0, percent);
     volume_->setPageStep(percent / 10);
-    connect(volume_, &QSlider::valueChanged, this,
-            [this](int value) { facts_.setVolume(1.0 * value / percent); });
-    layout()->addWidget(volume_);
+    connect(volume_, &QSlider::valueChanged, this, [this](int value) {
+        facts_.setVolume(1.0 * value / percent);
+        showVolume(*this, value);
+    });
+    auto* mute = new QCheckBox("MUTE", this);
+    mute->setObjectName(muteName);
+    mute->setAccessibleName("Mute");
+    mute->setFont(RetroTheme::display());
+    // clicked comes only from the user, not from setChecked in showVolume. The volume is kept as it
+    // was, not in the slider's whole percent.
+    connect(mute, &QCheckBox::clicked, this, [this, before = 0.0](bool muted) mutable {
+        if (muted)
+            before = facts_.volume();
+        facts_.setVolume(muted ? 0.0 : before);
+        refresh();
+    });
+    auto* row = addRow(*this);
+    row->addWidget(volume_, 1);
+    row->addWidget(mute);
 }
 
 } // namespace tambrel
